The driver tests never follow the Calibrate command past its stages dialog. They call `RunCalibrate` only with answers that end in 0, and the checks of the stages themselves bypass the dialog. If the command ran the wrong stage or lost a stage's result, the tests would not notice.

Cover the command with stage 1, stage 2 and both chosen: it should do what those stages do when requested directly. Also cover Cancel, a misfitting fiducial followed by chosen stages, too few photographs, a failed save, errors in stage 1 and a math error in stage 2.

`RunCalibrate` is what the user actually triggers, and its header gives it a clear contract: it runs the stages dialog, then the stages chosen, lets no exception out, and returns 1 when stage 2 installed a solved project. The tests hold it to very little of that. `NothingChosenDoesNothing` unchecks both boxes and expects 0, and the fiducial test cancels the dialog and also expects 0. In both cases the command stops right after the dialog.

The tests of refusals, failed saves and exceptions call `RunCalibrationStages` with a literal stage number. `ResultFollowsTheCheckedBoxes` shows that the boxes become 0, 1, 2 or 3, and the other tests show what those numbers do. The step between them, where the command takes the dialog's number and passes the result back, is not exercised with any number other than 0.

A concrete case shows the gap. Suppose the command passed 3 whatever the user chose, as long as the choice was not 0. With both boxes unchecked it would still return 0 with an empty log, and a cancelled dialog would still produce only the fiducial message, so both present tests would pass. With the new checks, choosing stage 1 alone expects a return value of 0, one "show", no "prepare" and no "install", and a run of both stages fails that.

There are two ways to close this. One is a separate set of tests for the command with its own expected logs and messages. The other is to let the existing expectations apply to both ways in. I prefer the second wherever the expectation is already written down, because the command is documented as doing the same thing as the direct call once the stages are known. Copied lists of messages would only drift apart.

So I add a small table, `kEntries`, of two functions with the same signature. One is `RunCalibrationStages` itself. The other is `RunCommand`, which translates the stage number back into checked boxes, clicks OK and calls `RunCalibrate`. Bit 1 is stage 1 and bit 2 is stage 2, which matches the table in the dialog test, where stage 1 alone gives 1, stage 2 alone gives 2 and both give 3.

`RunCommand` also counts how often the dialog ran and expects exactly 1. Without that count, a command that skipped the dialog and ran some fixed stages could still satisfy a test whose outcome does not depend on the stages. The refusal for too few photographs is such a test, since its message is the same for 1, 2 and 3.

The clicking itself goes into `AnswerStages`, because the dialog test, the test for nothing chosen and `RunCommand` all need it. It sets both boxes before it clicks, which is the order the dialog test already insists on. `StagesScript` puts the earlier hook back when it goes out of scope, so `RunCommand` can safely run while another script is active. The fiducial test relies on this, since its cancelling script is still alive when the command runs again.

For `TooFewGoodPhotographsAreRefusedBeforeSaving` the loop grows from three passes to six. With five photographs and `stages` equal to 3, the direct call returns 0, says `NeedPhotos(6)` once and logs "refresh". Through the command the same values are expected, so an extra message or a second refresh from the command would fail. `FailedSaveStopsTheStage` goes from two passes to four in the same way, and its final check that `ui.calls` is empty now covers both ways in.

The exception tests matter most for the promise that nothing escapes. `ErrorsInStageOneAreNamedAndSkipStageTwo` throws five different exceptions from the show hook, and now each of them is thrown under the command as well. The math error in stage 2 gets the same treatment, including the checks that the input project is still open and still attached to the host's agent. The recorder and the host are created afresh for each pass there, so no message carries over from one entry to the next.

`NothingChosenDoesNothing` gains Cancel with both boxes checked. Today the dialog test covers that answer only as far as the number 0 from `Choose`, and the fiducial test cancels the command without comparing the project. The command has to leave the project alone in both cases, so I also compare the project's address before and after, besides the empty log and the absence of messages.

The fiducial test needs more care, because its project has just two photographs and I do not want to guess every message the stages give for it. I therefore run the stages directly first, take their messages, put the fiducial warning in front and expect exactly that list from the command. A refusal for two photographs is certain to say something under the default minimum of six, so an assertion that the direct list is not empty keeps the comparison from being trivial. Running twice on one host is probably harmless, since a refused stage should leave the project as it was.

The success path needs a test of its own, since none of the loops above reaches a solved project through the dialog. It uses a scene of four JPEG photographs and gives each run a clone, because stage 2 replaces the host's project. For each of 1, 2 and 3 it checks the return value, the counts of "show", "prepare" and "install", and which project was saved first and last. For stage 2 alone that means a return of 1, no "show", one "prepare" and one "install", with the input saved first and the solved project saved last.

It then compares the two entries with each other: log, messages, and every mark and camera value through `MarksAndCamera`. I compare the doubles exactly, since both runs start from clones of the same scene and the solve is probably deterministic, as the other tests on thread counts already demand. When both stages are chosen, the test also asks for "show" before "prepare" and at least one save between them, because the marks of stage 1 must be on disk before stage 2 starts. I do not write out the complete log for 3, since I would have to assume how many saves fall between the stages.

None of this touches the driver, and no existing expectation is relaxed; every loop keeps the assertions it had. The cost is run time, mainly the six runs on rendered photographs, which I accept for a check of the whole command. What stays with the direct call alone includes the detail of marking and re-measurement, the missing scale or fiducial marks, cancels during a stage and the other failures of stage 2, where the route into the stages makes no difference.

@@ -5,6 +5,8 @@
  * middle of a stage. RecordingUserInterface collects the message boxes, StagesScript answers the
  * stages dialog, and FakeProgressBackend supplies the moments at which a quit is simulated. Tests
  * that go on using their scene give the host a clone, because stage 2 replaces the host's project.
+ * Tests that loop over kEntries run once with the stages given directly and once through the whole
+ * command, its dialog answered by RunCommand.
  * Later tests damage image files on disk and compare runs with different thread counts bit for
  * bit.
  */
@@ -158,6 +160,38 @@
   KarvinDialog::RunHook previous;
 };
 
+// Sets both boxes of the stages dialog and then clicks the button. The boxes come first, since the
+// result has to follow their state at the moment of the click.
+void AnswerStages(CalibrateStages& d, bool stage1, bool stage2, int button) {
+  d.Control<QCheckBox>(CalibrateStages::kStage1)->setChecked(stage1);
+  d.Control<QCheckBox>(CalibrateStages::kStage2)->setChecked(stage2);
+  QTest::mouseClick(d.Control<QPushButton>(button), Qt::LeftButton);
+}
+
+// The whole Calibrate command with the given stages chosen in its dialog: 1 and 2 are the stages
+// alone, 3 is both.
+int RunCommand(CalibrationHost& host, int stages) {
+  int dialogs = 0;
+  StagesScript script([&](CalibrateStages& d) {
+    ++dialogs;
+    AnswerStages(d, (stages & 1) != 0, (stages & 2) != 0, CalibrateStages::kOk);
+  });
+  const int result = RunCalibrate(host);
+  // A command that skipped the dialog could still give the expected result by chance.
+  EXPECT_EQ(dialogs, 1);
+  return result;
+}
+
+// The two ways into the stages, which must not differ in what the stages then do.
+struct CalibrateEntry {
+  const char* name;
+  int (*run)(CalibrationHost& host, int stages);
+};
+const CalibrateEntry kEntries[] = {
+    {"stages given directly", RunCalibrationStages},
+    {"stages chosen in the dialog", RunCommand},
+};
+
 TEST(CalibrateStages, ResultFollowsTheCheckedBoxes) {
   {
     // Starts at 7, a value the dialog does not produce, so the 0 expected next proves that the
@@ -184,31 +218,36 @@
       {true, true, CalibrateStages::kCancel, 0},
   };
   for (const Case& c : cases) {
-    // The boxes are set before the button is clicked, since the result has to follow their state
-    // at that moment. The script lives for one pass, so each case starts with its own hook.
-    StagesScript script([&](CalibrateStages& d) {
-      d.Control<QCheckBox>(CalibrateStages::kStage1)->setChecked(c.stage1);
-      d.Control<QCheckBox>(CalibrateStages::kStage2)->setChecked(c.stage2);
-      QTest::mouseClick(d.Control<QPushButton>(c.button), Qt::LeftButton);
-    });
+    // The script lives for one pass, so each case starts with its own hook.
+    StagesScript script([&](CalibrateStages& d) { AnswerStages(d, c.stage1, c.stage2, c.button); });
     EXPECT_EQ(CalibrateStages::Choose(nullptr), c.expected) << c.stage1 << c.stage2 << c.button;
   }
 }
 
 TEST(CalibrationDriver, NothingChosenDoesNothing) {
   RecordingUserInterface ui;
-  // Six photographs, enough for the default minimum, so the empty log cannot come from a refusal.
-  FakeHost host(std::move(GridScene(1, 6).project));
-  StagesScript script([](CalibrateStages& d) {
-    d.Control<QCheckBox>(CalibrateStages::kStage1)->setChecked(false);
-    d.Control<QCheckBox>(CalibrateStages::kStage2)->setChecked(false);
-    QTest::mouseClick(d.Control<QPushButton>(CalibrateStages::kOk), Qt::LeftButton);
-  });
-  EXPECT_EQ(RunCalibrate(host), 0);
-  // Not even "refresh" is logged: with 0 chosen the command ends before the stages, whereas a
-  // refused stage does refresh the commands.
-  EXPECT_TRUE(host.log.empty());
-  EXPECT_TRUE(ui.calls.empty());
+  // OK with no box checked and Cancel with both checked are the same answer to the command.
+  const struct {
+    const char* name;
+    bool checked;
+    int button;
+  } answers[] = {
+      {"OK without a stage", false, CalibrateStages::kOk},
+      {"Cancel with both stages", true, CalibrateStages::kCancel},
+  };
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.name);
+    // Six photographs, enough for the default minimum, so the empty log cannot come from a refusal.
+    FakeHost host(std::move(GridScene(1, 6).project));
+    Project* input = host.project.get();
+    StagesScript script([&](CalibrateStages& d) { AnswerStages(d, a.checked, a.checked, a.button); });
+    EXPECT_EQ(RunCalibrate(host), 0);
+    // Not even "refresh" is logged: with 0 chosen the command ends before the stages, whereas a
+    // refused stage does refresh the commands.
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_TRUE(ui.calls.empty());
+    EXPECT_EQ(host.project.get(), input);
+  }
 }
 
 // A film photograph whose fourth fiducial mark sits 60 px from where the other three put
@@ -250,6 +289,17 @@
             "Photograph #2 (b.tif): fiducial LR does not fit the others (60.0 px off). Check that it marks the right "
             "fiducial.");
   EXPECT_TRUE(host.log.empty());
+  // With stages chosen the fiducial is named first, and then the stages say what they say without
+  // the dialog: here they refuse, since two photographs are too few.
+  std::vector<std::string> expected = ui.MessageTexts();
+  ui.Clear();
+  EXPECT_EQ(RunCalibrationStages(host, 3), 0);
+  const std::vector<std::string> refusal = ui.MessageTexts();
+  ASSERT_FALSE(refusal.empty());
+  expected.insert(expected.end(), refusal.begin(), refusal.end());
+  ui.Clear();
+  EXPECT_EQ(RunCommand(host, 3), 0);
+  EXPECT_EQ(ui.MessageTexts(), expected);
 }
 
 TEST(CalibrationDriver, TooFewGoodPhotographsAreRefusedBeforeSaving) {
@@ -257,18 +307,21 @@
   ScopedPreferences settings;
   // The refusal must be the same for either stage alone and for both together; with 3, stage 1
   // refuses and stage 2 does not repeat the message.
-  for (int stages : {1, 2, 3}) {
-    SCOPED_TRACE(stages);
-    // One recorder serves all passes, so the messages of the previous pass have to go first.
-    ui.Clear();
-    // Five photographs, one short of the default minimum of six.
-    FakeHost host(std::move(GridScene(1, 5).project));
-    EXPECT_EQ(RunCalibrationStages(host, stages), 0);
-    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{NeedPhotos(6)});
-    // Neither "find" nor "save" is logged: the number of photographs is checked before the search
-    // for images and before the project is written. The commands are refreshed even after a
-    // refusal.
-    EXPECT_EQ(host.log, std::vector<std::string>{"refresh"});
+  for (const CalibrateEntry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    for (int stages : {1, 2, 3}) {
+      SCOPED_TRACE(stages);
+      // One recorder serves all passes, so the messages of the previous pass have to go first.
+      ui.Clear();
+      // Five photographs, one short of the default minimum of six.
+      FakeHost host(std::move(GridScene(1, 5).project));
+      EXPECT_EQ(entry.run(host, stages), 0);
+      EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{NeedPhotos(6)});
+      // Neither "find" nor "save" is logged: the number of photographs is checked before the search
+      // for images and before the project is written. The commands are refreshed even after a
+      // refusal.
+      EXPECT_EQ(host.log, std::vector<std::string>{"refresh"});
+    }
   }
   // Three are enough when the settings say so.
   settings->WriteString("MinimumImages", "3");
@@ -318,14 +371,17 @@
 
 TEST(CalibrationDriver, FailedSaveStopsTheStage) {
   RecordingUserInterface ui;
-  for (int stages : {1, 2}) {
-    FakeHost host(std::move(GridScene(1, 6).project));
-    host.saveResult = 0;
-    EXPECT_EQ(RunCalibrationStages(host, stages), 0);
-    // Stage 1 needs the image files and searches for them before it saves; stage 2 starts with the
-    // save. In both the failed save is followed by nothing but the refresh.
-    const std::vector<std::string> stage1 = {"find", "save", "refresh"}, stage2 = {"save", "refresh"};
-    EXPECT_EQ(host.log, stages == 1 ? stage1 : stage2) << stages;
+  for (const CalibrateEntry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    for (int stages : {1, 2}) {
+      FakeHost host(std::move(GridScene(1, 6).project));
+      host.saveResult = 0;
+      EXPECT_EQ(entry.run(host, stages), 0);
+      // Stage 1 needs the image files and searches for them before it saves; stage 2 starts with
+      // the save. In both the failed save is followed by nothing but the refresh.
+      const std::vector<std::string> stage1 = {"find", "save", "refresh"}, stage2 = {"save", "refresh"};
+      EXPECT_EQ(host.log, stages == 1 ? stage1 : stage2) << stages;
+    }
   }
   // The driver stays silent here because SaveProject is the one to report its own failure; a
   // message from both would tell the user twice.
@@ -432,19 +488,22 @@
       {[] { throw FileException(FileException::diskFull); }, LoadText(417)},
       {[] { throw std::bad_alloc(); }, LoadText(443)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    RecordingUserInterface ui;
-    FakeHost host(std::move(GridScene(1, 6).project));
-    // The error strikes while the photograph windows are being shown, after the checks and the
-    // save of stage 1 and before any marking.
-    host.onShow = c.fail;
-    EXPECT_EQ(RunCalibrationStages(host, 3), 0);
-    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{c.message});
-    // The log has one "save" and no "close" or "prepare": nothing was written after the error and
-    // stage 2 did not begin. The images are searched for twice, once before the save and once
-    // before the windows are shown.
-    EXPECT_EQ(host.log, (std::vector<std::string>{"find", "save", "items", "find", "show", "refresh"}));
+  for (const CalibrateEntry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.message);
+      RecordingUserInterface ui;
+      FakeHost host(std::move(GridScene(1, 6).project));
+      // The error strikes while the photograph windows are being shown, after the checks and the
+      // save of stage 1 and before any marking.
+      host.onShow = c.fail;
+      EXPECT_EQ(entry.run(host, 3), 0);
+      EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{c.message});
+      // The log has one "save" and no "close" or "prepare": nothing was written after the error and
+      // stage 2 did not begin. The images are searched for twice, once before the save and once
+      // before the windows are shown.
+      EXPECT_EQ(host.log, (std::vector<std::string>{"find", "save", "items", "find", "show", "refresh"}));
+    }
   }
 }
 
@@ -492,19 +551,22 @@
 }
 
 TEST(CalibrationDriver, MathErrorInStageTwoIsNamedAndKeepsTheProject) {
-  RecordingUserInterface ui;
-  GridScene scene(1, 6);
-  Project* input = scene.project.get();
-  FakeHost host(std::move(scene.project));
-  // Thrown after the windows were closed and before a solved project exists, so there is nothing
-  // to install.
-  host.onPrepare = [] { throw MathException(MathException::kInvalid); };
-  EXPECT_EQ(RunCalibrationStages(host, 2), 0);
-  // Stage 2 wraps the text of a math error in message 528, where stage 1 uses 462.
-  EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{FormatTextId(528, LoadText(467).c_str())});
-  EXPECT_EQ(host.project.get(), input);
-  EXPECT_EQ(input->GetChangeAgent(), &host.agent);
-  EXPECT_EQ(host.cameraModified, 0);
+  for (const CalibrateEntry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    RecordingUserInterface ui;
+    GridScene scene(1, 6);
+    Project* input = scene.project.get();
+    FakeHost host(std::move(scene.project));
+    // Thrown after the windows were closed and before a solved project exists, so there is nothing
+    // to install.
+    host.onPrepare = [] { throw MathException(MathException::kInvalid); };
+    EXPECT_EQ(entry.run(host, 2), 0);
+    // Stage 2 wraps the text of a math error in message 528, where stage 1 uses 462.
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{FormatTextId(528, LoadText(467).c_str())});
+    EXPECT_EQ(host.project.get(), input);
+    EXPECT_EQ(input->GetChangeAgent(), &host.agent);
+    EXPECT_EQ(host.cameraModified, 0);
+  }
 }
 
 TEST(CalibrationDriver, ErrorInStageTwoIsProcessingFailed) {
@@ -1151,4 +1213,48 @@
   for (size_t k = 1; k < runs.size(); ++k) EXPECT_EQ(runs[k], runs[0]) << k;
 }
 
+// The command runs the stages chosen in its dialog and no others, and leaves the same log,
+// messages, marks and camera as the same stages given directly.
+TEST(CalibrationDriver, TheCommandRunsTheStagesChosenInItsDialog) {
+  DistortedGridProject scene(4, DistortedGridProject::SmallCamera(), DistortedGridProject::SmallOptions(), 1.56, true);
+  for (int stages : {1, 2, 3}) {
+    SCOPED_TRACE(stages);
+    const int marked = stages & 1, solved = stages >> 1;
+    // One element for each entry, in the order of kEntries.
+    std::vector<std::vector<std::string>> logs, messages;
+    std::vector<std::vector<double>> values;
+    for (const CalibrateEntry& entry : kEntries) {
+      SCOPED_TRACE(entry.name);
+      RecordingUserInterface ui;
+      ScopedPreferences settings;
+      settings->WriteString("MinimumImages", "1");
+      FakeHost host(std::unique_ptr<Project>(static_cast<Project*>(CloneThroughTempFile(scene.project.get(), nullptr))));
+      // Only compared afterwards: stage 2 deletes this project.
+      Project* input = host.project.get();
+      ASSERT_EQ(entry.run(host, stages), solved);
+      const auto begin = host.log.begin(), end = host.log.end();
+      // The windows are shown by stage 1 alone, the control points prepared by stage 2 alone.
+      EXPECT_EQ(std::count(begin, end, "show"), marked);
+      EXPECT_EQ(std::count(begin, end, "prepare"), solved);
+      EXPECT_EQ(std::count(begin, end, "install"), solved);
+      if (stages == 3) {
+        const auto show = std::find(begin, end, "show"), prepare = std::find(begin, end, "prepare");
+        ASSERT_LT(show - begin, prepare - begin);
+        // The marks of stage 1 are on disk before stage 2 touches the project.
+        EXPECT_GE(std::count(show, prepare, "save"), 1);
+      }
+      ASSERT_FALSE(host.saved.empty());
+      EXPECT_EQ(host.saved.front(), input);
+      EXPECT_EQ(host.saved.back(), host.project.get());
+      EXPECT_EQ(host.project.get() != input, solved == 1);
+      logs.push_back(host.log);
+      messages.push_back(ui.MessageTexts());
+      values.push_back(MarksAndCamera(*host.project));
+    }
+    EXPECT_EQ(logs[1], logs[0]);
+    EXPECT_EQ(messages[1], messages[0]);
+    EXPECT_EQ(values[1], values[0]);
+  }
+}
+
 }  // namespace
